`GraphPanel` has a public `lineStyles` member that lets a palette draw the edges of one colour thick or dashed, but the graph panel tests only ever exercise plain one-pixel lines. A drag step or a repaint after recolouring could therefore lose or misplace a styled line without any test failing. Extend the recolouring test and the random drag tests so that they also run with thick and dashed lines, on directed and undirected graphs, and compare the panel with the expected picture pixel for pixel. The existing plain-line cases must stay as they are.

`GraphPanel` takes its line styles through the `lineStyles` pointer. Without one, every edge is a plain one-pixel line. The recolouring test and the random drags create their panels and never set that pointer, so everything they check is about plain lines. The reference picture has the same limit: for each edge, `referencePicture` sets the pen colour, the font colour and nothing else, so its canvas stays in the default plain style.

This matters because both shortcuts in the panel depend on styles. The drag layer keeps the edges away from the dragged vertex in an image of its own and draws the others on top. The recolour layer draws coloured edges over a picture in which every edge is black, and its header says that it steps aside when a coloured style does not cover the black one, as with dashes. A fault in either path would show only when some colour has a style, and these tests never create that situation.

A small `drawing::LineStyles` implementation is enough. `StylesByColour` makes red lines three pixels wide and, when asked, makes blue lines dashed with six pixels drawn and four left out. Black and the green `0x00AA00` stay plain. The tests already recolour edges with red and blue, so the styles take effect without a new colour table. Thick lines cover a plain black line while dashed ones do not, so the two styles should lead to both outcomes in the recolour layer.

Take a horizontal red edge at y = 50 on a panel with these styles. `LineStyle` with width 3 has one extra line on each side, so away from the arrowhead and the weight the panel should show red at y = 49, 50 and 51. The present `referencePicture` would draw red only at y = 50 and the comparison would fail, although the panel is right. Once the reference asks `panel.lineStyles` for the style of `pen`, it draws the same three rows. A blue edge with the dashed style gets six pixels out of every ten along its longer axis, where the present reference would draw all ten.

The reference has to set the style for every edge, including the plain ones, because the canvas keeps its line style until it is given another. `StylesByColour::of` returns a default `LineStyle` for black, so a plain edge that follows a thick one goes back to one pixel. When `lineStyles` is null the style is not touched at all, so the plain comparisons keep their present reference.

Dashes on undirected graphs need care in the recolouring test. The gaps are counted from the line's start, so the two halves of an undirected edge start their dashes at opposite ends. The panel may leave out one half when the other has the same colour, whereas the reference draws both, and the second half could then fill gaps that the panel keeps. I therefore use dashes there only for directed graphs, whose opposite edges are drawn whole. Thick lines are centred on the line and have no starting point that matters, so they can be compared for both kinds of graph.

The random drags do not have this problem. They compare the panel with a twin that is drawn by the same rules from its background, so whatever half is left out is left out in both. Dashes can be used there for directed and undirected graphs alike, and that covers the combination the recolouring test has to skip. The twin must get the same styles as the panel, otherwise the two would differ as soon as a red or blue edge appears.

I pass the styles to `run` as an optional pointer instead of adding another value to `Between`. `Between` says what happens between two steps, and the look of the lines is independent of that. With a separate parameter, both kinds of drag can run with styles, and the existing calls keep their behaviour because the default is null. Neither the seeds nor the order of random draws changes for them.

The drag comparison alone would not be enough. If the panel ignored `lineStyles` entirely, the twin would ignore it as well and the two pictures would still agree. The recolouring test closes that hole, because its reference sets the style on a canvas of its own. The two tests are therefore both needed: one pins down that styles are applied, and the other that many different drags keep them right.

In the recolouring test the pointer is set after the graph is loaded. That is safe because every edge is black at that point, black is plain in these styles, and each of the 40 steps recolours edges before it asks for a paint. The styles object is declared before the panel in the loop body, so it outlives the panel that points to it. The seeds still depend only on `directed`, so the plain cases recolour exactly as they do now, and the styled cases go through the same sequence with a different look.

@@ -79,6 +79,25 @@
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Line styles by line colour, as a palette gives them: red thick and, where asked for, blue
+// dashed; every other colour plain.
+class StylesByColour final : public drawing::LineStyles {
+public:
+    explicit StylesByColour(bool dashes) : dashes_(dashes) {}
+
+    widgets::LineStyle of(toolkit::Color line) const override
+    {
+        if (line == toolkit::clRed)
+            return {3, 0, 0};
+        if (line == toolkit::clBlue && dashes_)
+            return {1, 6, 4};
+        return {};
+    }
+
+private:
+    bool dashes_;
+};
 
 QList<drawing::VertexMarker*> childMarkers(const viewer::GraphPanel& panel)
 {
@@ -457,6 +476,8 @@
                 if ((pen != toolkit::clBlack) != coloured)
                     continue;
                 canvas.setPenColor(pen);
+                if (panel.lineStyles)
+                    canvas.setLineStyle(panel.lineStyles->of(pen));
                 canvas.setFontColor(panel.labelColors[std::size_t(a)][std::size_t(b)]);
                 drawing::drawEdge(canvas, panel.graph, a, b);
             }
@@ -507,10 +528,17 @@
 
 // A walkthrough recolours edges between repaints, many at a jump, few at a step, back to black
 // too; every repaint shows every edge drawn in order, also after a drag moved a vertex and after
-// a weight changed colour.
+// a weight changed colour; with plain lines and with line styles by colour.
 TEST(GraphPanel, RepaintsAfterRecolouringShowEveryEdgeDrawnInOrder)
 {
-    for (bool directed : {true, false}) {
+    const struct {
+        bool directed, styled;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [directed, styled] : cases) {
+        SCOPED_TRACE(styled ? "line styles by colour" : "plain lines");
+        // Dashes for directed graphs only: the halves of an undirected edge start theirs at
+        // opposite ends, and the reference draws both where the panel may leave one out.
+        const StylesByColour styles(directed);
         WorkDir dir;
         graph::Graph g;
         g.count = 12;
@@ -525,6 +553,7 @@
         test_graphs::writeGraphFile(QStringLiteral("g.txt"), g);
         Panel panel;
         panel.loadGraph(QStringLiteral("g.txt"));
+        panel.lineStyles = styled ? &styles : nullptr;
         std::mt19937 rng(directed ? 3 : 4);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const toolkit::Color colours[] = {toolkit::clBlack, toolkit::clRed, toolkit::clBlue, 0x00AA00};
@@ -560,7 +589,8 @@
 
     RandomDrags(unsigned seed, Between between) : rng_(seed), between_(between) {}
 
-    void run()
+    // Both panels draw their lines in the given styles; none: plain lines.
+    void run(const drawing::LineStyles* styles = nullptr)
     {
         WorkDir dir;
         QSize size(pick(160, 300), pick(120, 220));
@@ -575,6 +605,8 @@
         Panel twin;
         twin.setBevel(bevel);
         twin.resize(size);
+        panel.lineStyles = styles;
+        twin.lineStyles = styles;
         recolour(panel, g.count * g.count);
         panel.invalidateSurface();
 
@@ -716,6 +748,21 @@
     }
 }
 
+// Thick and dashed lines, in directed and undirected graphs, with and without colour changes.
+TEST(GraphPanel, DragStepsWithLineStylesShowAFreshDrawing)
+{
+    using Between = RandomDrags::Between;
+    const StylesByColour styles(true);
+    for (const Between between : {Between::Nothing, Between::ColourChanges})
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SCOPED_TRACE(between == Between::Nothing ? "moves only" : "colour changes");
+            SCOPED_TRACE(seed);
+            RandomDrags(seed, between).run(&styles);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 TEST(GraphPanel, CaptionBar)
 {
     viewer::GraphPanel bar;
